The POSIX raw file calls do not work on macOS. The open path uses `posix_fadvise`, which macOS does not have, so the source does not even compile there. Reading or writing more than `INT_MAX` bytes in one call would fail with `EINVAL`, although the interface allows a short transfer. Reserving disk space is always refused, although macOS can do it.

Please make these calls build and behave as the interface describes on macOS, including real space reservation, with a result code where a reservation cannot be honoured. Behaviour on other systems must stay as it is.

The problem starts in the `kRead` case of `SystemOpen`, which calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` without any platform condition. macOS declares neither the function nor the constant, so this source stops at compile time there. The advice is only a hint and its result is ignored, so nothing about correctness depends on it. It still has to be expressed in a way that each system understands.

Two further differences only show up once the source compiles. The first is the size of a single transfer. `SystemRead`, `SystemWrite` and `SystemReadAt` pass `count` straight to `read`, `write` and `pread`. Linux shortens an oversized request and reports a short transfer, but macOS rejects any count above `INT_MAX` with `EINVAL`. The interface promises "at most `count` bytes", so a caller may rightly pass a large buffer and has to expect a smaller `done`.

The second is reservation. macOS falls into the `#else` branch of `SystemReserve`, which discards its arguments and returns `EOPNOTSUPP`. That is an allowed answer, because the interface says that a file system without the facility refuses with a result code. It is an unnecessary one on macOS, though, since `fcntl` with `F_PREALLOCATE` allocates space without moving the end of the file. That is what the interface asks for.

For the hint I add a small helper, `ExpectSequentialReads`, which uses `F_RDAHEAD` on macOS and the present `posix_fadvise` call elsewhere. I could put the condition directly inside the `switch`, but preprocessor lines in the middle of a case make the open modes harder to read. Dropping the hint on macOS would also compile, but `F_RDAHEAD` is the nearest equivalent and costs one line. As now, its result is ignored, so a file system that rejects the hint does not make the open fail.

For the transfers I define one constant, `kMaxTransfer`, and pass `std::min(count, kMaxTransfer)` to all three system calls. On macOS it is 1 GiB, which is below `INT_MAX` and keeps large transfers a multiple of the page size. On other systems it is the largest `size_t`, so the minimum is always `count` and the kernel receives the same request as today. Looping inside `SystemRead` until the whole buffer is full would be the alternative, but then an error after a partial transfer would need a new rule, and the interface already permits a short result.

As an example, take a read on macOS with a `count` of 3221225472, which is 3 GiB. Under the present lines, `read` returns -1 with `EINVAL`, and `SystemRead` returns that code with `done` at 0. With the limit in place, the call asks for 1073741824 bytes, returns 0 and sets `done` to what was read, at most 1 GiB. The caller continues from there, as it must after any short read. A `count` of 65536 is passed on unchanged in both versions.

Reservation needs more care, because `F_PREALLOCATE` does not take a range within the file the way our parameters describe one. With `F_PEOFPOSMODE`, it adds a length behind the file's physical end. I therefore work out how much is already allocated from `st_blocks`, whose unit is 512 bytes, and request only the difference between `offset + bytes` and that amount. Passing `bytes` directly would be simpler, but it would reserve too much whenever the last block has room left or an earlier reservation still covers the range.

Suppose a file has 10000 bytes of content in 24 blocks of 512 bytes, which is 12288 bytes allocated, and a caller reserves 1048576 bytes at offset 10000. Today macOS returns `EOPNOTSUPP`. With the new branch the range ends at 1058576, so the request is for 1046288 bytes, and success returns 0 with the file size still 10000. If the same reservation is repeated, `st_blocks` should already cover the end of the range, and the function returns 0 without asking again.

Sparse files are the awkward case. A hole inside the range cannot be filled by adding space at the end, so returning 0 would promise something untrue. When the range starts inside the content and the allocated amount is smaller than the size, I return `EOPNOTSUPP`. When the range starts at or after the end, holes do not matter to it, and the request is merely larger than necessary. This check compares totals only, so a hole in a file that also has much space reserved past its end goes undetected. I accept that, because a later write into the hole would still report its own error.

I set `F_ALLOCATEALL`, so that a full disk gives an error rather than a partial reservation reported as success. I also set `F_ALLOCATEPERSIST`, because the interface says that the space stays the file's until it is truncated, while macOS may otherwise free it on close. A file system is allowed to ignore that flag, which costs the reservation but no content. An `EINTR` is retried, as the loop just above the `#else` already does.

The arithmetic is unsigned while `off_t` is signed, so a huge `offset` or `bytes` could wrap or turn negative in the request. I check both against the largest `off_t` before adding them and return `EFBIG` if the range does not fit. The subtraction that gives the request length cannot underflow, because a range that ends within the allocated space has already returned 0.

A test on macOS should reserve past the end of a small file, then check that the size is unchanged and that `st_blocks` has grown enough to cover the range. It should also check that a reservation starting inside the content of a sparse file is refused, on a file system that keeps holes. The transfer limit is harder to test cheaply, because it needs a buffer above 2 GiB, so I would leave that to a manual check. On Linux the existing tests should pass untouched, since the hint, the counts and the reservation there stay the same.

@@ -6,12 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/posix/system_path.h"
 
 namespace {
 
 int Descriptor(const RawFile& file) {
   return static_cast<int>(file.handle);
+}
+
+// The most bytes asked of the system in one read or write. macOS refuses a
+// count above INT_MAX with EINVAL instead of making a short transfer, so there
+// a larger count is cut down here; 1 GiB keeps such transfers whole pages.
+#if defined(__APPLE__)
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+#else
+constexpr size_t kMaxTransfer = std::numeric_limits<size_t>::max();
+#endif
+
+// Tells the system that the file will be read from start to end. It is only a
+// hint: a system that does not take it reads the file all the same.
+void ExpectSequentialReads(int fd) {
+#if defined(__APPLE__)
+  fcntl(fd, F_RDAHEAD, 1);
+#else
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // The result code for an entry that is not a regular file.
@@ -39,7 +61,7 @@
   switch (mode) {
     case RawOpenMode::kRead:
       fd = OpenRegular(path, O_RDONLY);
-      if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      if (fd >= 0) ExpectSequentialReads(fd);
       break;
     case RawOpenMode::kWrite:
       fd = OpenRegular(path, O_WRONLY | O_CREAT);
@@ -64,7 +86,7 @@
 int SystemRead(RawFile& file, void* buffer, size_t count, size_t& done) {
   done = 0;
   for (;;) {
-    ssize_t n = read(Descriptor(file), buffer, count);
+    ssize_t n = read(Descriptor(file), buffer, std::min(count, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     done = n;
@@ -75,7 +97,7 @@
 int SystemWrite(RawFile& file, const void* data, size_t count, size_t& done) {
   done = 0;
   for (;;) {
-    ssize_t n = write(Descriptor(file), data, count);
+    ssize_t n = write(Descriptor(file), data, std::min(count, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
@@ -98,7 +120,8 @@
 int SystemReadAt(RawFile& file, uint64_t offset, void* buffer, size_t count, size_t& done) {
   done = 0;
   for (;;) {
-    ssize_t n = pread(Descriptor(file), buffer, count, static_cast<off_t>(offset));
+    ssize_t n = pread(Descriptor(file), buffer, std::min(count, kMaxTransfer),
+                      static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     done = n;
@@ -121,6 +144,32 @@
       return 0;
     if (errno != EINTR) return errno;
   }
+#elif defined(__APPLE__)
+  constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  if (offset > kMaxOffset || bytes > kMaxOffset - offset) return EFBIG;
+  const uint64_t end = offset + bytes;
+
+  struct stat st;
+  if (fstat(Descriptor(file), &st) != 0) return errno;
+  const uint64_t size = st.st_size;
+  const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+
+  // Space is only ever added behind the file's last block, so a hole in the
+  // content cannot be filled: a range that may hold one is refused.
+  if (offset < size && allocated < size) return EOPNOTSUPP;
+  if (end <= allocated) return 0;
+
+  // All of the space or none of it, kept when the file is closed. The file's
+  // size stays as it is.
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL | F_ALLOCATEPERSIST;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(end - allocated);
+  while (fcntl(Descriptor(file), F_PREALLOCATE, &request) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 #else
   (void)file, (void)offset, (void)bytes;
   return EOPNOTSUPP;
